The library format rip tests spend much of their time on work that proves nothing. Every test in the fixture writes a disc whose first track lasts 1000 frames, although no check needs that track to be long. The WMA bitrate test also repeats the complete search for the encoder delay for every copy of track 2 it measures, although copies made by one codec at one sample rate should start about equally late. Make these tests cheaper to run while keeping every check, the 12 dB limit and the range of delays they accept.

The expensive part of the WMA test is the signal-to-noise check. For track 2 at 44100 Hz it calls monoSnrDb, which lines the decoded copy up with the CD audio by trying each shift from 0 to 8192 on a stretch of 8192 sample frames. That is 8193 shifts times 8192 frames, or 67,117,056 squared differences, before the ratio itself is measured. Test code is often built without optimisation, where a loop like this is especially slow.

The check sits inside the loop over the WMA cases, so each case at the CD's rate pays for the whole search again. It also converts the same CD bytes to floats and averages their channels again, although the source is always track 2. The row {1, 3, 1} is one such case. The saving needs a second row at 44100 Hz, and the default settings are probably that row. Nothing learned from one copy helps with the next.

The second waste is in SetUp. It inserts a disc of 1000, 27 and 600 frames for every test in the fixture. At 588 stereo samples per frame, the first track alone is 588,000 samples, or 2,352,000 bytes, and the test support computes two sines for each of those samples. Any job that rips track 0 may also have to read it from the virtual drive, probably in full when the audio goes through the temporary file first.

For the search, I keep the shift found for one copy and try its neighbourhood first for the next. The encoder and decoder delay should depend on the codec and the sample rate rather than on the bit rate, so it should barely move between these cases. I do not want the test to rely on that assumption, though. If the ratio near the remembered shift is not above the limit, the full range is searched exactly as it is for the first copy. A changed delay therefore costs time but cannot cause a false failure.

This does not weaken the check. alignedSnr uses the probe stretch only to choose a shift, and then measures the whole overlap at that shift. A ratio above 12 dB from the narrow window is thus evidence from the whole track, at a shift that the full search also allows. The number may differ slightly from the one a full search would give, because the best shift can lie outside the window, but the test only compares it with kLowestSnrDb. On a failure, the reported ratio is always the one from the full search.

Suppose the first copy lines up best at shift 2000. Today the next copy at that rate tries all 8193 shifts again. With the remembered shift it tries 1984 to 2016, which is 33 shifts or 270,336 squared differences, about 1/248 of the work. If the remembered shift is 0, the window is clamped to 0 to 16, so it never admits a negative delay that the present check would reject. The upper end is clamped to 8192 in the same way.

Simply lowering the maximum shift or shortening the probe stretch would be less code, but it would narrow what the test accepts on the strength of a guess about the codec. Fixing the delay as a constant has the same flaw and would break with another library version. Raising encoderThreads might also save time, but the harness keeps it at one so that a track's route does not depend on the machine. I prefer to leave the ripping itself alone and remove only repeated measurement.

The helper has to call alignedSnr directly, because monoSnrDb returns only the ratio and not the shift. That means restating its maximum shift of 8192, its probe of 8192 frames and its smoothing of 16. I accept this small duplication, with a comment naming monoSnrDb as the origin, because the first measurement then gives the same result as today. The mono source is computed once, when the helper is constructed.

For the disc, I shorten the first track to 27 frames and keep three tracks in the same order. Dropping the track would be cheaper still, but it would renumber the others and change their audio, since the generated tone depends on a track's position. Keeping the positions means track 2 still has its 600 frames and the same samples, so the ratios are measured on the same music. The job reads 26 frames at a time, so a 27-frame track still needs more than one read. The whole disc shrinks from 1627 to 654 frames.

The existing assertions remain the right ones to pin this down: the decoded length, the stream's properties and a ratio above 12 dB for each measured copy. The path worth checking by hand is the fallback. With a deliberately wrong remembered shift, the narrow measurement should miss the limit and the full search should still pass. A copy that really is bad fails both measurements, so the expectation still reports it.

@@ -3,7 +3,10 @@
 // cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "rip/track_status.h"
 #include "support/ffmpeg_audio_decoder.h"
@@ -21,11 +24,56 @@
 // The lowest SNR a ripped track may show against its own CD audio.
 constexpr double kLowestSnrDb = 12;
 
+// Measures several lossy copies of one track against its CD audio, as monoSnrDb measures one.
+// Most of that work is the search for the codec's delay. Copies from one codec at one rate start
+// about equally late, so the search begins near the delay found before.
+class RepeatedSnr {
+public:
+    explicit RepeatedSnr(const std::vector<uint8_t>& cd)
+        : source_(test::monoOf(test::cdSamples(cd), 2)) {}
+
+    // The ratio near the delay found before when that is above `enough`; otherwise the ratio at
+    // the best shift of the full range, so a copy with another delay is still measured rightly.
+    double snrDb(const std::vector<float>& decoded, int channels, double enough) {
+        const std::vector<float> mono = test::monoOf(decoded, channels);
+        if (knownShift_) {
+            const double ratio = match(mono, std::max(0, *knownShift_ - kShiftMargin),
+                                       std::min(kMaxShift, *knownShift_ + kShiftMargin))
+                                     .snrDb;
+            if (ratio > enough) return ratio;
+        }
+        const test::AlignedMatch best = match(mono, 0, kMaxShift);
+        knownShift_ = best.shiftFrames;
+        return best.snrDb;
+    }
+
+private:
+    // The full range, the probe and the smoothing are those of monoSnrDb.
+    static constexpr int kMaxShift = 8192;
+    static constexpr size_t kProbeFrames = 8192;
+    static constexpr size_t kSmoothing = 16;
+    // How far around the known shift the short search looks, in sample frames.
+    static constexpr int kShiftMargin = 16;
+
+    test::AlignedMatch match(const std::vector<float>& mono, int minShift, int maxShift) const {
+        return test::alignedSnr(source_, mono,
+                                {.minShift = minShift,
+                                 .maxShift = maxShift,
+                                 .probeFrames = kProbeFrames,
+                                 .smoothing = kSmoothing});
+    }
+
+    std::vector<float> source_;  // the CD audio, its channels averaged
+    std::optional<int> knownShift_;
+};
+
 class LibraryFormatRip : public test::RipHarness {
 protected:
     void SetUp() override {
         RipHarness::SetUp();
-        insertImage({1000, 27, 600});
+        // Only track 2 has to be long. The job reads 26 frames at a time, so the short tracks
+        // still take more than one read.
+        insertImage({27, 27, 600});
     }
 
     // Track lengths count CD frames, 75 per second, so a length of 600 gives 8 s.
@@ -60,6 +108,8 @@
                  {{2, 1, 0}, 32000, 1, 24000},
                  {{1, 3, 1}, 44100, 2, 48000},
                  {{1, 8, 1}, 48000, 2, 160000}};
+    // Every measured copy is one of track 2 at the CD's rate, so they share one measurer.
+    RepeatedSnr trackTwoCopies(image.trackAudio[2]);
     for (const auto& c : cases) {
         settings.encoder.wma = c.settings;
         // Each case rips again over the same output names, so every check reads that case's files.
@@ -77,8 +127,7 @@
             EXPECT_NEAR(audio.decodedSeconds(), seconds(i), kDurationTolerance);
             // SNR is measured only at the CD's rate and only on track 2.
             if (c.rate != 44100 || i != 2) continue;  // track 1 is too short to measure
-            EXPECT_GT(test::monoSnrDb(audio.samples, c.channels, image.trackAudio[size_t(i)]),
-                      kLowestSnrDb);
+            EXPECT_GT(trackTwoCopies.snrDb(audio.samples, c.channels, kLowestSnrDb), kLowestSnrDb);
         }
     }
     // No prompt may appear in any case, including the ones whose bit rate was raised to the
